The joystick tests only ever use one square 320 x 320 stick with its default handle range, and they pull it straight along an axis. Nothing checks a stick with unequal sides, a shorter handle range or a diagonal pull. It is also unchecked that a press ends when the touch image is hidden or the joystick is disabled, that steering survives sliding onto a button, and that an empty touch area leaves a press on an image alone. Please cover these cases, so that a regression in any of them fails here rather than showing up in a game.

The fixture gives the joystick a `RectTransform` whose `sizeDelta` is {320, 320} and sets nothing on the joystick except `touchArea`. With equal sides, a `Radius()` that took the width, the height or the larger side would give the same number as one that takes the smaller side. A `handleRange` that stays at 1 would also hide an implementation that ignores it. The fixture's shape is therefore the first reason for the gap.

The header of `Joystick` states the contract I want to pin. The radius is `handleRange` times half the smaller side, or 100 pixels without a `RectTransform`. `inputVector()` and `deadZone` are both measured in handle ranges, and hiding the touch area ends a press in progress. I take my expectations from these statements. The implementation behind them still has to be checked by running the new cases.

To vary the size, a test needs the joystick's `RectTransform`, which `SetUp` currently uses once and forgets. I keep it in a member, `joystickRect_`, next to `joystick_`. Looking it up with `GetComponent` in the test would also work, but the fixture already keeps the objects that tests change as plain pointers, and one more follows that habit. The default size stays {320, 320}, so the existing cases start from the same layout.

Most of the new cases are short sequences of a press, a drag and a lift, with a frame after each. Writing the queue call and `Frame()` separately every time would bury the positions that matter. I add `Press`, `Drag` and `Lift` to the fixture, each queueing one pointer event and running the frame that delivers it. They run exactly one frame because the queue passes at most one button edge per frame, so one event per frame keeps each step easy to predict.

I leave the existing tests on their direct queue calls. The hit-test case queues a press and a move before it runs any frame, which is a different sequence from the one the helpers produce. Rewriting it would change what it exercises without making it any stricter.

Ending a press has three visible effects: `pressed()` is false, and both `Direction()` and `inputVector()` are zero. The end of the first test checks all three, while the button test looks at `pressed()` and `Direction()` only. I put the three checks into `ExpectAtRest`, which takes a short text. Because a failure inside a helper reports the helper's own line, the text is what tells the reader which situation broke.

For the radius I use two unequal rectangles, one wide and one tall. A size of {320, 200} must give 100, and {120, 320} must give 60. With only one of them, code that always reads the height or always reads the width could still pass. Setting `handleRange` to 0.5 on the second rectangle must then halve 60 to 30. A separate joystick without a `RectTransform` must report 100, and I leave its `handleRange` alone, because the header does not say clearly whether the factor applies to that fallback.

A correct radius does not prove that the steering uses it, so a second case drags with `handleRange` at 0.5. On the 320 wide stick the radius is then 80, and a pull of 40 pixels must read 0.5. If the division ignored `handleRange`, the same pull would read 40 / 160 = 0.25. At 80 pixels the correct value is 1, where that faulty version would read 0.5. The present tests cannot tell these two versions apart, since at the default range both divide by 160.

The diagonal case concerns how a long pull is cut. A pull of 48 right and 64 up is 80 pixels long, which is half of the radius of 160, so it must read (0.3, 0.4). A pull of 240 right and 320 up is 400 pixels long, or 2.5 radii, and must read (0.6, 0.8). Clamping each axis on its own would give (1, 1) for the second pull, which is longer than 1 and points at 45 degrees. A pull along one axis cannot show that difference. I check `Direction()` for the long pull as well, because it is normalised there.

The button test covers a press that starts on the button. The reverse matters just as much to a player: a finger that starts on the touch image and slides over the button should keep steering. I press at {100, 1000} and drag to {100, 1180}, the point where the button test presses. That is 180 pixels up, beyond the radius of 160, so `Direction().y` must be 1 and `pressed()` must stay true. An implementation that repeated the hit test at the current position on every frame would drop the press here.

Switching `raycastTarget` off is already tested, but hiding the image's object is a separate path to the same result. I deactivate the object while the finger is down, run one frame and expect the joystick to be at rest. After lifting the finger and showing the image again, a fresh press must steer, so that a joystick which releases once and then stays dead is caught too. I do not test whether a finger that is still held resumes steering when the image returns, because the header does not spell that out.

Disabling the component is a third way for a press to end, and here `Update` no longer runs, so the release has to come from `OnDisable`. If that were lost, the last deflection would stay in `Direction()` and a character could keep walking. The test disables the joystick in the middle of a pull, moves the finger on and expects rest. It then lifts, enables the joystick again and expects a new press to work.

The dead zone is also expressed in handle ranges, and the existing case only measures it against 160 pixels. There a 30 pixel pull is 0.1875 and reads zero with `deadZone` at 0.25. With `handleRange` at 0.5 the same 30 pixels are 30 / 80 = 0.375, which lies outside and must be passed on as it is. A 16 pixel pull is 0.2 and must still read zero. Taken together, the two values rule out a dead zone that is computed in fixed pixels.

The last test clears `touchArea` and hides the image straight away, so it never shows that an image blocks the press while it is visible. I press once before the image is hidden, expect rest and lift again. Without that check, code that accepted every press on a non-button image would pass. The remaining steps of that test stay as they are. Offsets are compared with the tolerance of 1e-6 that the file already uses, and only resting values are compared exactly.

@@ -32,7 +32,8 @@
         r->sizeDelta = {0, 0};
         touchImage_ = area->AddComponent<Image>();
         auto* js = scene_.CreateGameObject("Joystick");
-        js->AddComponent<RectTransform>()->sizeDelta = {320, 320};
+        joystickRect_ = js->AddComponent<RectTransform>();
+        joystickRect_->sizeDelta = {320, 320};
         joystick_ = js->AddComponent<Joystick>();
         joystick_->touchArea.reset(touchImage_);
         // A button drawn over the touch image, in the top-left corner.
@@ -57,11 +58,31 @@
         EventSystem::Process(scene_);
         scene_.RunFrame();
     }
+    // Each queues one pointer event and runs the frame that delivers it.
+    void Press(glm::vec2 at) {
+        queue().PointerDown(0, at);
+        Frame();
+    }
+    void Drag(glm::vec2 to) {
+        queue().PointerMoved(to);
+        Frame();
+    }
+    void Lift(glm::vec2 at) {
+        queue().PointerUp(0, at);
+        Frame();
+    }
+    // What a game reads from a joystick that no press is steering.
+    void ExpectAtRest(const char* when) {
+        EXPECT_FALSE(joystick_->pressed()) << when;
+        EXPECT_EQ(joystick_->Direction(), glm::vec2(0.0f)) << when;
+        EXPECT_EQ(joystick_->inputVector(), glm::vec2(0.0f)) << when;
+    }
     input::InputEventQueue& queue() { return source_->queue(); }
 
     scene::Scene scene_;
     std::shared_ptr<input::QueuedInputSource> source_;
     Image* touchImage_ = nullptr;
+    RectTransform* joystickRect_ = nullptr;
     Joystick* joystick_ = nullptr;
 };
 
@@ -93,6 +114,42 @@
     EXPECT_FALSE(joystick_->pressed());
     EXPECT_EQ(joystick_->Direction(), glm::vec2(0.0f));
     EXPECT_EQ(joystick_->inputVector(), glm::vec2(0.0f));
+}
+
+TEST_F(JoystickTest, TheRadiusIsTheHandleRangeTimesHalfTheSmallerSide) {
+    joystickRect_->sizeDelta = {320, 200};
+    EXPECT_FLOAT_EQ(joystick_->Radius(), 100.0f);
+    joystickRect_->sizeDelta = {120, 320};
+    EXPECT_FLOAT_EQ(joystick_->Radius(), 60.0f);
+    joystick_->handleRange = 0.5f;
+    EXPECT_FLOAT_EQ(joystick_->Radius(), 30.0f);
+    auto* bare = scene_.CreateGameObject("BareJoystick")->AddComponent<Joystick>();
+    EXPECT_FLOAT_EQ(bare->Radius(), 100.0f) << "without a RectTransform";
+}
+
+TEST_F(JoystickTest, AShorterHandleRangeNeedsLessDragForTheSameDeflection) {
+    // Half of 160 leaves a travel of 80 pixels.
+    joystick_->handleRange = 0.5f;
+    Press({360, 400});
+    Drag({360, 440});
+    EXPECT_NEAR(joystick_->inputVector().y, 0.5f, 1e-6f);
+    Drag({360, 480});
+    EXPECT_NEAR(joystick_->inputVector().y, 1.0f, 1e-6f);
+}
+
+TEST_F(JoystickTest, ADiagonalPullKeepsItsAngleWhenItIsCut) {
+    Press({360, 400});
+    // (48, 64) is 80 long, half of the radius.
+    Drag({408, 464});
+    EXPECT_NEAR(joystick_->inputVector().x, 0.3f, 1e-6f);
+    EXPECT_NEAR(joystick_->inputVector().y, 0.4f, 1e-6f);
+    // (240, 320) is 400 long, 2.5 radii. The length is cut to 1; clamping each axis on its own
+    // would give (1, 1).
+    Drag({600, 720});
+    EXPECT_NEAR(joystick_->inputVector().x, 0.6f, 1e-6f);
+    EXPECT_NEAR(joystick_->inputVector().y, 0.8f, 1e-6f);
+    EXPECT_NEAR(joystick_->Direction().x, 0.6f, 1e-6f);
+    EXPECT_NEAR(joystick_->Direction().y, 0.8f, 1e-6f);
 }
 
 TEST_F(JoystickTest, APressOnAButtonIsNotAJoystickPress) {
@@ -106,6 +163,15 @@
     EXPECT_EQ(joystick_->Direction(), glm::vec2(0.0f));
 }
 
+TEST_F(JoystickTest, SteeringGoesOnWhenTheFingerSlidesOntoAButton) {
+    Press({100, 1000});
+    ASSERT_TRUE(joystick_->pressed());
+    // 180 up lands on the button, beyond the radius of 160.
+    Drag({100, 1180});
+    EXPECT_TRUE(joystick_->pressed());
+    EXPECT_NEAR(joystick_->Direction().y, 1.0f, 1e-6f);
+}
+
 TEST_F(JoystickTest, SwitchingTheTouchImagesHitTestOffStopsSteering) {
     queue().PointerDown(0, {360, 400});
     // 160 up is a full deflection, so the stick is clearly steering before the switch.
@@ -123,6 +189,32 @@
     queue().PointerDown(0, {360, 400});
     Frame();
     EXPECT_FALSE(joystick_->pressed()) << "a new press does not steer either";
+}
+
+TEST_F(JoystickTest, HidingTheTouchImageEndsThePress) {
+    Press({360, 400});
+    Drag({360, 560});
+    ASSERT_GT(joystick_->Direction().y, 0.9f);
+    touchImage_->gameObject()->SetActive(false);
+    Frame();
+    ExpectAtRest("the touch image is hidden under the finger");
+    Lift({360, 560});
+    touchImage_->gameObject()->SetActive(true);
+    Press({360, 400});
+    EXPECT_TRUE(joystick_->pressed()) << "a new press on the image shown again steers";
+}
+
+TEST_F(JoystickTest, DisablingTheJoystickEndsThePress) {
+    Press({360, 400});
+    Drag({360, 560});
+    ASSERT_GT(joystick_->Direction().y, 0.9f);
+    joystick_->enabled(false);
+    Drag({360, 500});
+    ExpectAtRest("the joystick is disabled under the finger");
+    Lift({360, 500});
+    joystick_->enabled(true);
+    Press({360, 400});
+    EXPECT_TRUE(joystick_->pressed()) << "a new press on the enabled joystick steers";
 }
 
 // 30 / 160 = 0.1875 lies below the dead zone of 0.25 and reads zero. 50 / 160 = 0.3125 lies
@@ -140,8 +232,23 @@
     EXPECT_GT(joystick_->inputVector().y, 0.3f);
 }
 
+TEST_F(JoystickTest, TheDeadZoneShrinksWithTheHandleRange) {
+    // The radius is 80 here: 16 pixels are 0.2 and read zero, 30 pixels are 0.375 and pass,
+    // although they lie inside the dead zone of a full handle range.
+    joystick_->deadZone = 0.25f;
+    joystick_->handleRange = 0.5f;
+    Press({360, 400});
+    Drag({360, 416});
+    EXPECT_EQ(joystick_->inputVector(), glm::vec2(0.0f));
+    Drag({360, 430});
+    EXPECT_NEAR(joystick_->inputVector().y, 0.375f, 1e-6f);
+}
+
 TEST_F(JoystickTest, WithoutATouchAreaAPressThatHitsNoElementSteers) {
     joystick_->touchArea.reset();
+    Press({360, 400});
+    ExpectAtRest("the image is an element like any other now");
+    Lift({360, 400});
     // The full-screen image would otherwise be hit by every press, leaving no empty spot.
     touchImage_->gameObject()->SetActive(false);
     queue().PointerDown(0, {360, 400});
